Support staff can read a note through "KDTVX NOTE" only when they already know its number. If they know just the patient, the call has no way to give them that number, so checking what a client filed stalls at the first step. When the note argument is blank and the second argument names a patient, please answer with that patient's notes, highest number first and at most 100 per answer. Each line should give number, title, status, author, dates and count of text lines. An optional third argument narrows by status, and an optional fourth continues below a given note number. Calls that name a note must answer as before.

"KDTVX NOTE" exists so that support staff can check what a client filed, but it reads a single argument, the note number. The handler passes `args.Literal(0)` through `Trimmed` and `WholeNumber`, and anything that is not a whole number above 0 gets a "0^" reply. Someone who starts from a patient, which I expect is the usual starting point for a support question, therefore needs the number from elsewhere before this call is of any use.

I want the same procedure to answer the earlier question too: which notes does this patient have? I could register a second procedure for that, but a new name on the wire has to be learned by whatever tool support staff use, and the two answers belong to one job. The file's own comment says the client never calls "KDTVX NOTE", so giving its further arguments a meaning carries little risk. The list is produced only when the note argument is blank and the second argument is not, and that combination gets nothing useful today.

Two calls show the difference. With a blank note and patient 7, `WholeNumber` gets empty text, so the present code answers "0^The note identifier must be a whole number above 0." and ignores the 7. With the new branch the same call returns patient 7's notes, for example a line starting "31^" and below it one starting "12^". A call with note 12, with or without a patient after it, skips the branch and goes on to the same number check as today.

A call with both arguments blank must keep its present reply. For that reason the branch tests that the second argument is not empty as well as that the first one is. A note argument such as "abc" also keeps the present reply, even when a patient follows it, because a mistyped number should be reported as such and not silently turned into a list.

For the patient I use `PatientArgument`, which refuses a missing, non-numeric or unknown patient. Such a refusal reaches the caller as an error reply and not as a "0^" line. That differs from how this handler reports a bad note number, but it is the shared check for patient arguments in the read procedures, and a second wording for the same mistake would help nobody. A known patient with nothing to list gets a "0^" reason, which cannot be confused with a list line because note numbers start above 0.

Each list line carries what someone needs to pick the right note: number, title, status, author id and name, creation and signing times, and the number of text lines. The line count is there because the purpose is to check what was filed, and a note that arrived without text then stands out before anyone opens it. The co-signer, the locations and the visit stay in the answer for a single note, where the header already has them. Every text goes through `OnePiece`, so a "^" in a title cannot shift the pieces after it.

The number of notes per patient has no natural bound, so one answer needs a limit. `kCosignerPage` already sets a page size of 44 for co-signers, and I put a constant of 100 for notes beside it. A limit alone would put older notes out of reach, so the fourth argument takes a note number and the list continues strictly below it. The caller passes the last number received and gets the next notes without repeats. Ordering by the note number makes this exact, whereas ordering by creation time would need a tie-break for notes created at the same moment. I assume that higher numbers are generally newer, but the comment promises only the order by number.

The status filter compares without regard to case and is skipped when blank. I do not check it against a set of known statuses, because I would have to guess that set; an unknown status simply matches nothing and gets the "0^" reason. The continuation number is checked, though: a value such as "x" or "0" gets a "0^" reply, since treating it as blank would quietly start again from the top.

The query binds every outside value and filters on `patient_id`. Whether `notes` has an index that serves this filter still has to be checked in the schema; if it does not, the answer is still correct but costs a scan of the table. The author is joined with a LEFT JOIN and `COALESCE`, so a note without a known author is still listed, with empty pieces.

Tests should pin down the order, the status filter in a different case, the continuation number being excluded from the next list, and the limit with 101 notes, where the second call returns the one left over. They should also check a known patient without notes, an unknown patient, and a bad continuation number. Finally, they should confirm that a blank call keeps its present text and that a call naming a note gives the same reply with extra arguments as without them.

@@ -1,7 +1,8 @@
 // What the note signing steps read: whether a note needs a co-signer ("NTQ REQUIRES
 // COSIGNATURE"), the user's default co-signer ("KDWTPP GETDCOS"), the co-signers to choose from
 // ("KDWTPP GETCOS") and the patient's pending consults ("KDTVX CONSULT"); for support staff, a
-// note as the server keeps it ("KDTVX NOTE", never called by the client).
+// note as the server keeps it or the list of a patient's notes ("KDTVX NOTE", never called by
+// the client).
 #include "server/rpc/Procedure.h"
 #include "server/rpc/reads/ReadGroups.h"
 #include "server/rpc/reads/ReadSupport.h"
@@ -13,6 +14,9 @@
 
 // How many co-signers one "KDWTPP GETCOS" answer lists.
 constexpr int kCosignerPage = 44;
+
+// How many notes of a patient one "KDTVX NOTE" answer lists.
+constexpr int kNotePage = 100;
 
 // Who may co-sign a note or sign an order: an active provider.
 constexpr std::string_view kMayCosign =
@@ -84,12 +88,51 @@
     return JoinLines(lines);
 }
 
-// "KDTVX NOTE" (note): the note as kept, for support staff checking what a client filed. The
+// The list form of "KDTVX NOTE" (blank, patient, status, before): up to 100 notes of the patient,
+// the highest note number first, one line each: id ^ title ^ status ^ author id ^ author ^
+// created ^ signed at ^ number of text lines. With a status, only notes in that status; with a
+// note number in "before", only notes below it, so that the last number of one answer asks for
+// the next. "0^reason" when there is nothing to list.
+std::string NotesOfPatient(TRpcContext& ctx, const TRpcArgs& args) {
+    const std::int64_t patient = PatientArgument(ctx, args, 1);
+    const std::string status = Trimmed(args.Literal(2));
+    const std::string beforeText = Trimmed(args.Literal(3));
+    const auto before = WholeNumber(beforeText);
+    if (!beforeText.empty() && (!before || *before <= 0))
+        return "0^The note to continue below must be a whole number above 0.";
+    const std::int64_t below = before.value_or(0); // 0: from the highest number
+    TStatement st = ctx.Db().Prepare(
+        "SELECT n.id, n.title, n.status, COALESCE(n.author_id, ''), COALESCE(a.name, ''), "
+        "n.created_at, n.signed_at, "
+        "(SELECT COUNT(*) FROM note_text_lines t WHERE t.note_id = n.id) "
+        "FROM notes n LEFT JOIN users a ON a.id = n.author_id WHERE n.patient_id = ? "
+        "AND (? = '' OR upper(n.status) = upper(?)) AND (? = 0 OR n.id < ?) "
+        "ORDER BY n.id DESC LIMIT ?");
+    st.Bind(1, patient).Bind(2, status).Bind(3, status);
+    st.Bind(4, below).Bind(5, below).Bind(6, kNotePage);
+    std::vector<std::string> lines;
+    while (st.Step()) {
+        std::string line = std::to_string(st.Int(0));
+        for (int column = 1; column <= 7; ++column)
+            line += "^" + OnePiece(st.Text(column));
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "0^There are no notes to list for patient " + std::to_string(patient) + ".";
+    return JoinLines(lines);
+}
+
+// "KDTVX NOTE" (note, patient, status, before): for support staff checking what a client filed.
+// With a blank note and a patient: the list of that patient's notes (see NotesOfPatient).
+// Otherwise the note as kept, and the arguments after the note are not read. The
 // first line: id ^ patient ^ title ^ status ^ author id ^ author ^ co-signer id ^ co-signer ^
 // location ^ visit location ^ visit ^ created ^ signed at ^ signed by; then its text lines,
 // exactly as they were sent. "0^reason" when there is no such note.
 std::string NoteAsKept(TRpcContext& ctx, const TRpcArgs& args) {
-    const auto id = WholeNumber(Trimmed(args.Literal(0)));
+    const std::string note = Trimmed(args.Literal(0));
+    if (note.empty() && !Trimmed(args.Literal(1)).empty())
+        return NotesOfPatient(ctx, args);
+    const auto id = WholeNumber(note);
     if (!id || *id <= 0)
         return "0^The note identifier must be a whole number above 0.";
     TDatabase& db = ctx.Db();
